The LinkNet tests never serve a finite body without a Content-Length, although servers often mark the end of a page just by closing the connection. A regression there could shorten a saved file, cut a fetched page or give a wrong size, and the suite would stay green. Cover such answers: a download must hold exactly the sent bytes, a 404 sent this way must leave no file, a fetch must return the whole body, and a size check must give the exact count, or say that it was capped when the body is over the cap.

The need comes from how LinkNet describes its own work. A size is taken from the Content-Length header, or else it is counted while the body streams, up to a cap. A download streams into its file and a fetch keeps the body. An HTTP server may leave the header out and close the connection when the body is complete. In that case the client has no announced length to compare with, and the closed connection is the only sign that the body is finished.

The present tests do not reach that situation with a body that ends. The size check next to the port test asks for an 8 MiB body, expects 8 * 1024 * 1024 and expects sizeCapped to be false. The comment above the port test's neighbour probably explains this as a size read from the header, and the first cap there is probably far below the body, so the counting code has no part in that result.

The fetch test compares the body with "hello", five bytes that probably arrive in a single read. The download test looks at good.txt in the "sub" folder and at an empty top level. As far as I know, both use ordinary routes that announce their length. So a client that dropped the last piece of an unannounced body, or took the closed connection for a network error, would still pass both of them.

The test server already has what I need. HttpRoute carries a noLength flag, documented as sending no Content-Length so that the body ends with the connection. No header has to change, and no second server is required. A small helper, lengthless, builds such a route from a body and a status, with 200 as the default, so that every test describes the same kind of answer in the same way.

The content of the body matters as much as its length. The stall route fills its 64 KiB with the letter x, which is fine for a body that never completes. With equal bytes, however, a comparison can only reveal a wrong length, not two pieces in the wrong order. The patterned helper therefore writes i % 251 at index i. The period 251 is a prime, so the pattern does not repeat in step with blocks whose size is a power of two.

For the shared route I choose 100003 bytes. That is far more than "hello", so it probably reaches the client in several reads, and it is not a round number that a buffer limit could produce by accident. It is also below LinkNet's kReadBuffer of 256 KiB. I keep it there on purpose, because these cases are about how the end of a body is recognised, and not about how the network layer holds back a fast sender.

The routes /unsized and /unsizedmissing belong in routes(), beside /stall, because the download test uses both and the fetch test uses the first. The size test is different: it needs a new body length for each row, so it registers its own /counted route. The comment above routes() lists what is available there, so it has to mention the two new answers as well.

The download case writes /unsized to unsized.bin and compares the file with patterned(kUnsizedBytes). If a client lost the final 3 bytes, the file would hold 100000 bytes and the comparison would fail. The existing check that "sub" contains only good.txt would not notice such a loss for an unannounced body. I give this case a test of its own, so that a failure names the missing length directly and the existing counts of results stay as they are.

The same test asks for /unsizedmissing, a 404 whose body also ends with the connection. The client must not let the clean end of the body count as success. I expect ok to be false and the failure to be LinkFailure::HttpStatus, which linklogic.h defines as an answer with a status outside 2xx. The folder listing must then be exactly unsized.bin, which covers both the saved file and the absence of missing.bin or a partial file.

The fetch case is short. It asks for /unsized, expects ok with LinkFailure::None, and compares the body with the full pattern. The present test shows that a fetch returns "hello" after a redirect, which says nothing about a body that ends without notice. I leave that test alone and put the new one after it, since the redirect and the missing length are separate reasons for a failure.

For the size I use three rows. With 5 bytes and the default cap kMaxCount, the result must be a size of 5 and sizeCapped false. With 100003 bytes and the same cap, it must be 100003, again uncapped. For both rows the number can only come from counting, because no header gives it. Each also expects an empty body in the result, since CheckSize is documented as counting the body without keeping it.

The third row makes the contrast with the header case visible. It serves 8 * 1024 * 1024 bytes with a cap of 1024. The present header test gives exactly 8388608 and sizeCapped false for a body of that length. Without the header, the client has to stop counting, so sizeCapped must be true. I only require the size to be at least 1024, because the count probably advances by whole reads and the exact stopping point depends on how the data arrives.

Two neighbouring cases stay out, because the interface does not settle them. One is a body whose length equals the cap: the header says the body is counted up to the cap, but not whether reaching it exactly sets sizeCapped. The other is an empty body without a length, where the size could be 0 or -1 depending on whether any read takes place. Both still have to be checked in the implementation before a test fixes an answer.

I considered adding rows to the table of plain answers instead. That table probably suits results that can be written as one size and one failure, but it has no place for a file's content, a fetched body or a cap that varies by row. Three focused tests with two shared helpers keep those expectations readable. Nothing in the program changes, and the existing tests keep their checks; the file's opening comment names the new subject so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Checking and downloading web targets against a local HTTP server: the
 // result of every kind of answer, HEAD refused, the limits on requests at
-// once, the read time-out, and aborting without leaving files behind.
+// once, the read time-out, bodies that end with the connection instead of a
+// Content-Length, and aborting without leaving files behind.
 #include "tests/support/httpserver.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -37,6 +38,31 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The length of the body that "/unsized" sends; not a round number, so no buffer limit gives it
+// by accident.
+constexpr int kUnsizedBytes = 100003;
+
+// An answer without a Content-Length: only the closed connection tells the client that the body
+// is complete.
+HttpRoute lengthless(const QByteArray &body, int status = 200)
+{
+    HttpRoute r;
+    r.status = status;
+    r.body = body;
+    r.noLength = true;
+    return r;
+}
+
+// Bytes that differ from place to place, so a piece that is lost, doubled or out of order shows.
+// The period is a prime and does not line up with blocks of a power of two.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 // init gives each test a fresh server, so request counts, method logs and connection counts start
@@ -50,7 +76,8 @@
     // Sets up the routes the tests use. There are plain answers with 200, 404 and 500, an absolute
     // and a relative redirect, redirects to non-web schemes, and a route that never answers. There
     // are also a HEAD-refusing route, a delayed body, an endless body, and a 64 KiB body that
-    // stops after being partly sent.
+    // stops after being partly sent. Two more, a 200 and a 404, send a body without a
+    // Content-Length and close the connection after it.
     void routes(HttpServer &s)
     {
         s.route("/ok", 200, "hello");
@@ -91,6 +118,8 @@
         stall.stall = true;
         stall.body = QByteArray(64 * 1024, 'x');
         s.route("/stall", stall);
+        s.route("/unsized", lengthless(patterned(kUnsizedBytes)));
+        s.route("/unsizedmissing", lengthless("no such page", 404));
     }
 
 private slots:
@@ -237,6 +266,24 @@
         QCOMPARE(filesBelow(tmp.filePath("sub")), QStringList{"good.txt"});
     }
 
+    // A body that ends with the connection is saved whole. A 404 sent the same way ends just as
+    // cleanly, but must still leave no file.
+    void downloadWithoutALength()
+    {
+        QTemporaryDir tmp;
+        LinkNet net;
+        Collected c;
+        collect(net, c);
+        const int good = net.start(LinkNet::Download, m_server->url("/unsized"), tmp.filePath("unsized.bin"));
+        const int missing = net.start(LinkNet::Download, m_server->url("/unsizedmissing"), tmp.filePath("missing.bin"));
+        QVERIFY(waitUntil([&] { return c.results.size() == 2; }, 20000));
+        QVERIFY(c.results[good].ok);
+        QCOMPARE(readFile(tmp.filePath("unsized.bin")), patterned(kUnsizedBytes));
+        QVERIFY(!c.results[missing].ok);
+        QCOMPARE(c.results[missing].failure, LinkFailure::HttpStatus);
+        QCOMPARE(filesBelow(tmp.path()), QStringList{"unsized.bin"});
+    }
+
     // A fetch follows the redirect and returns the final page's body.
     void fetchKeepsTheBody()
     {
@@ -247,6 +294,20 @@
         QVERIFY(waitUntil([&] { return c.results.contains(id); }, 20000));
         QVERIFY(c.results[id].ok);
         QCOMPARE(c.results[id].body, QByteArray("hello"));
+    }
+
+    // A page without an announced length is returned whole, and the closed connection is its
+    // normal end, not a network fault.
+    void fetchWithoutALength()
+    {
+        LinkNet net;
+        Collected c;
+        collect(net, c);
+        const int id = net.start(LinkNet::Fetch, m_server->url("/unsized"));
+        QVERIFY(waitUntil([&] { return c.results.contains(id); }, 20000));
+        QVERIFY(c.results[id].ok);
+        QCOMPARE(c.results[id].failure, LinkFailure::None);
+        QCOMPARE(c.results[id].body, patterned(kUnsizedBytes));
     }
 
     // Three stalled downloads share one host, and five never-answered checks wait behind them. The
@@ -340,6 +401,41 @@
         QVERIFY(!c.results[id].sizeCapped);
     }
 
+    // Without the header the body is counted: exactly when it ends below the
+    // cap, else up to the cap, and the result says which of the two it was.
+    void sizeWithoutTheHeader_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("short body") << 5 << qint64(LinkNet::kMaxCount) << false;
+        QTest::newRow("longer body") << kUnsizedBytes << qint64(LinkNet::kMaxCount) << false;
+        QTest::newRow("body over the cap") << 8 * 1024 * 1024 << qint64(1024) << true;
+    }
+    void sizeWithoutTheHeader()
+    {
+        QFETCH(int, bytes);
+        QFETCH(qint64, cap);
+        QFETCH(bool, capped);
+        m_server->route("/counted", lengthless(patterned(bytes)));
+        LinkNet net;
+        net.setCaps(cap, LinkNet::kMaxFetch, LinkNet::kMaxDownload);
+        Collected c;
+        collect(net, c);
+        const int id = net.start(LinkNet::CheckSize, m_server->url("/counted"));
+        QVERIFY(waitUntil([&] { return c.results.contains(id); }, 20000));
+        const NetResult r = c.results.value(id);
+        QVERIFY(r.ok);
+        QCOMPARE(r.sizeCapped, capped);
+        // Counting goes by whole reads, so a capped size may lie somewhat above the cap.
+        if (capped)
+            QVERIFY(r.size >= cap);
+        else
+            QCOMPARE(r.size, qint64(bytes));
+        // The body is counted, not kept.
+        QVERIFY(r.body.isEmpty());
+    }
+
     // A port is taken and then released, so a connection to it is expected to be refused. An ftp
     // address in the same run must still give NotWeb, not Refused.
     void refusedConnectionSaysSo()
